Several page tests accept results that a broken page could also give. The copy test compares only record counts, so wrong or blank department values pass. The callback test never checks that the function receives the argument, or that its own answer comes back. The input lock test tries the blocked button with the mouse but not with the keyboard. Nothing covers a department reader whose first row has already been read, for listing or for copying. These tests should fail in such cases, while everything they check today stays checked.

The weakness in these tests is that some of their checks are satisfied by behaviour they are meant to rule out. They compare a count, or a kind of answer, where the contents or the identity is what matters. I want to strengthen them without touching the pages, because I have no sign that the pages are wrong. The aim is that a future mistake in a page or in the callback makes a test fail.

The copy test is the clearest case. It copies two departments, 100 Sales and 110 Marketing, from a temporary reader and then requires that RecordCount gives 2. Its comment says the records must be held by the data set itself, yet a count says nothing about what the records hold. If CopyDepartments created two records and left both columns null, the present lines would be satisfied. The same holds if it repeated the first row twice or swapped the two columns.

The cure is to read the rows back. I want a small helper, CopiedRows, that walks the data set with First, Eof and Next and collects DEPT_NO and DEPARTMENT as strings. For two blank records it returns two pairs of empty strings, which differ from the expected Sales and Marketing pairs, so the comparison fails. For a correct copy it returns the pairs in the order the reader gave them.

I considered RecordValue, which reads a field at any record without moving the cursor. It needs a field index and a variant comparison, and the test would then depend on the position of each column. Looking the fields up by name states the intent better, and moving the cursor does no harm here, because the checks concern the stored records and not the current one.

The same comparison belongs after the call with a null reader. The header says that a null reader leaves the data set as it is, but the present check would accept any two records. Comparing with the same expected rows before and after covers the contents too. I also make the activity check after that call an ASSERT_TRUE, because walking a closed data set would raise an error and hide the plain reason for the failure.

The next gap concerns readers that are not at their start. Both ListDepartments and CopyDepartments are documented as working on the remaining rows, and a TDBXMemoryReader is read only once. The distinction is invisible when a fresh reader is passed, since all of its rows are still remaining. A page that skipped a row whenever the reader had already been advanced would go unnoticed with fresh readers alone.

So I want one test for each page with three departments, 100, 110 and 120, where the test itself calls Next once before handing the reader over. The memo must then hold exactly "110 -  Marketing" and "120 -  Finance", and the copy must hold the same two departments. RowsLeft must be 0 afterwards, which shows that the page went through to the end. If a page dropped the row after the current one, only the line for 120 would appear and the comparison would fail.

For the listing I also pass the spent reader a second time. It has no remaining rows, so by the documented rule the memo is replaced with nothing. This differs from passing no reader, which leaves the text alone. Because the memo holds two lines at that moment, the emptiness check proves that something was removed, which it could not do on a memo that was empty from the beginning.

The callback test has a different hole. Its lambda ignores the argument and returns a new TJSONTrue, and the test asks only whether the answer is a TJSONTrue. A TMessageCallback that passed a null pointer instead of the address of arg would still satisfy it. So would one that replaced the function's answer with a TJSONTrue of its own. The header promises that the function is called with Arg and that its answer is returned unchanged.

I therefore let the lambda record the pointer it receives and the address of the value it returns. After the call, the received pointer must equal &arg, and the answer must be the very object the function made. Comparing addresses is right here because the answer is moved through a TJSONValuePtr, so a correct forwarder keeps the address. The check on the kind stays, now after an assertion that the answer is not null, so a missing answer is reported instead of crashing the run.

I also count the calls. The object overload has to raise EAbstractError, and the comment says it does so whatever the JSON overload answers. With the counter still at 1 after that exception, the test shows that the function was not called on the way. The variables the lambda captures are declared before the callback, so they outlive it. The live-count checks keep their exact values of 1 and 0: turning them into relative checks would accept a leaked callback that they catch today.

In the lock test, the blocked button only ever gets a mouse click while the lock exists, and the only key goes to the allowed editor. TInputLock is meant to drop keyboard input too, and a push button treats a press and release of the space bar as a click. If the filter let key events through, clicks would stay 0 under the present lines, because no key is ever sent to the button. With a space sent to it, clicks would become 1 and the check would fail.

A dropped key only means something if the same key works otherwise. After the lock is gone and the mouse click has been counted, I send the space again and require clicks to be 2. That makes the earlier 0 evidence about the lock and not about a key the button never understood. The existing check for exactly 1 stays in front of it, so its comment about the mouse click remains true. A small SendKey helper sends both halves of the keystroke directly, and the editor's "a" goes through it as well, so one extra release event reaches the editor and inserts no text.

Everything I expect follows from the documented behaviour of the pages, the callback and the lock, together with ordinary Qt button handling. I leave the wording of the memo lines and the order of the existing checks alone. What still has to be confirmed is that the whole suite passes with these checks in place. Should one of them fail, I would look at the page first, since each new expectation restates something a header already promises.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(Lines(page, "Memo1").isEmpty());
 }
 
+TEST(PageListingTest, APartlyReadReaderIsListedFromItsNextRow) {
+  TDBXReaderPage page;
+  std::unique_ptr<TDBXMemoryReader> reader =
+      Departments({{"100", "Sales"}, {"110", "Marketing"}, {"120", "Finance"}});
+  // The row of 100 is taken here, so the page may list only the two rows after it.
+  ASSERT_TRUE(reader->Next());
+  page.ListDepartments(reader.get());
+  EXPECT_EQ(Lines(page, "Memo1"), (QStringList{"110 -  Marketing", "120 -  Finance"}));
+  EXPECT_EQ(reader->RowsLeft(), 0);
+  // Nothing is left to read now: the reader counts as an empty one and the two lines go.
+  page.ListDepartments(reader.get());
+  EXPECT_TRUE(Lines(page, "Memo1").isEmpty());
+}
+
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+/// The (DEPT_NO, DEPARTMENT) rows of an open data set, in order; leaves its cursor at the end.
+TRows CopiedRows(TClientDataSet& dataSet) {
+  TRows rows;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+    rows.emplace_back(dataSet.FieldByName("DEPT_NO")->AsString(),
+                      dataSet.FieldByName("DEPARTMENT")->AsString());
+  return rows;
+}
+
 TEST(PageListingTest, CopyingNoReaderLeavesTheCopyAndAnEmptyReaderGivesFieldsWithoutRecords) {
   // Declared first and so destroyed last: the data source and the page, which refer to its data
   // set, go before it.
@@ -111,10 +136,14 @@
   TClientDataSet& copy = *container.CDSCopy;
   ASSERT_TRUE(copy.Active());
   EXPECT_EQ(copy.RecordCount(), 2);
+  // The count alone would also accept two blank records, so the values are compared too.
+  const TRows copied{{"100", "Sales"}, {"110", "Marketing"}};
+  EXPECT_EQ(CopiedRows(copy), copied);
 
   page.CopyDepartments(nullptr);
-  EXPECT_TRUE(copy.Active());
+  ASSERT_TRUE(copy.Active());
   EXPECT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(CopiedRows(copy), copied);
 
   // The fields come from the reader's columns and not from its rows: the two old records go, yet
   // DEPARTMENT can still be found.
@@ -122,6 +151,25 @@
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.RecordCount(), 0);
   EXPECT_NE(copy.FindField("DEPARTMENT"), nullptr);
+}
+
+TEST(PageListingTest, APartlyReadReaderIsCopiedFromItsNextRow) {
+  // The container comes first again, so that it outlives the data source and the page.
+  TDMClientContainer container;
+  TDataSource DSCopy;
+  DSCopy.SetDataSet(container.CDSCopy.get());
+  TCopyReaderPage page;
+  page.SetDataSource(DSCopy);
+
+  std::unique_ptr<TDBXMemoryReader> reader =
+      Departments({{"100", "Sales"}, {"110", "Marketing"}, {"120", "Finance"}});
+  // The row of 100 is taken here and must not turn up in the copy.
+  ASSERT_TRUE(reader->Next());
+  page.CopyDepartments(reader.get());
+  ASSERT_TRUE(container.CDSCopy->Active());
+  const TRows remaining{{"110", "Marketing"}, {"120", "Finance"}};
+  EXPECT_EQ(CopiedRows(*container.CDSCopy), remaining);
+  EXPECT_EQ(reader->RowsLeft(), 0);
 }
 
 TEST(PageListingTest, NoCustomerAndNoArrayAddNothing) {
@@ -142,17 +190,33 @@
 }
 
 TEST(PageListingTest, CallbackObjectsDoNotServeObjectArguments) {
+  // What the function was given and what it answered, to compare with what the caller sees.
+  int calls = 0;
+  const TJSONValue* received = nullptr;
+  const TJSONValue* answered = nullptr;
   TDBXCallbackRef callback = TMessageCallback::Create(
       std::make_shared<const std::function<TJSONValuePtr(const TJSONValue*)>>(
-          [](const TJSONValue*) -> TJSONValuePtr { return std::make_unique<TJSONTrue>(); }));
+          [&](const TJSONValue* Arg) -> TJSONValuePtr {
+            ++calls;
+            received = Arg;
+            TJSONValuePtr result = std::make_unique<TJSONTrue>();
+            answered = result.get();
+            return result;
+          }));
   // The count is shared by the whole class, so this holds only while no other callback object is
   // alive in the process.
   EXPECT_EQ(TMessageCallback::LiveCount(), 1);
   TJSONObject arg;
-  EXPECT_TRUE(callback->Execute(&arg)->Is<TJSONTrue>());
+  const TJSONValuePtr answer = callback->Execute(&arg);
+  EXPECT_EQ(received, &arg);
+  ASSERT_NE(answer.get(), nullptr);
+  EXPECT_TRUE(answer->Is<TJSONTrue>());
+  // The same object, not merely one of the same kind: the answer is passed on unchanged.
+  EXPECT_EQ(answer.get(), answered);
   // The cast picks the overload that takes a TObject; that one throws whatever the JSON overload
   // answers.
   EXPECT_THROW(callback->Execute(static_cast<TObject*>(nullptr)), EAbstractError);
+  EXPECT_EQ(calls, 1);  // the function had no part in the refused call
   // This drops the only reference, and the count falling to 0 shows that the object was freed with
   // it.
   callback.Reset();
@@ -169,6 +233,14 @@
     QCoreApplication::postEvent(&widget, new QMouseEvent(type, centre, global, Qt::LeftButton,
                                                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                          Qt::NoModifier));
+}
+
+/// Sends a whole keystroke (press and release) carrying text to widget, without the event queue.
+void SendKey(QWidget& widget, int key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+  }
 }
 
 TEST(PageListingTest, InputLockLetsOnlyTheAllowedWidgetTakeInput) {
@@ -191,10 +263,12 @@
     // after the block and be counted there.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(clicks, 0);
+    // A push button takes the space bar as a click, so the keyboard must be locked out as well.
+    SendKey(*button, Qt::Key_Space, " ");
+    EXPECT_EQ(clicks, 0);
     log->setFocus();
     // The editor inserts the text carried by the event, "a", and not the key code.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(log, &key);
+    SendKey(*log, Qt::Key_A, "a");
     EXPECT_EQ(log->toPlainText(), "a");
   }
   PostClick(*button);
@@ -202,6 +276,9 @@
   // Exactly 1 shows two things: the button works again once the lock is gone, and the click made
   // under the lock was dropped, not kept for later.
   EXPECT_EQ(clicks, 1);
+  // The space bar clicks the button now, so it was the lock that stopped the same key above.
+  SendKey(*button, Qt::Key_Space, " ");
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
